When a guild screen opens a layout file that cannot be read, does not parse or names no screen, the player loses the screen they were on. The middle of the main menu goes blank, so a missing or damaged layout leaves them with nothing to press there. In these cases the current screen should stay in place and still refresh as before, and the same should hold when a layout's back target is such a file. Popups should still close as they do today. Opening a good layout must give the same result as now.

At present open makes two checks of its own: the main menu must exist and the file name must not be empty. After that it passes the result of getMainMiddleXmlDocWithFile straight to changeMainMenuMiddleLayout. Nothing looks at the document in between, so a name that is merely non-empty counts as a screen that can be shown.

That is too optimistic because of how LayoutManager reports failure. Its loaders never return null. An unreadable file shows a message box and comes back as a document that builds nothing, and a file that does not parse comes back as an empty document. changeMainMenuMiddleLayout changes nothing only when the document is null. When the document names no screen, it removes the previous screen, closes the popups and leaves the middle area empty. The null protection therefore never takes effect for a bad file, and the player pays for it with the screen they were using.

The check belongs in open, before the switch begins. Once changeMainMenuMiddleLayout has returned null, the old screen is already gone, so testing its return value would be too late. Rebuilding the old screen afterwards would also lose whatever the player had entered on it. The middle screen is chosen by the "name" of ROOT/DefaultDialog, so a small local predicate, namesScreen, asks whether that element exists and has a non-empty "name". An empty document fails at the first step, which covers the unreadable and unparsable files without a separate look at the parser's error state.

Which loader does the checking matters. getMainMiddleXmlDocWithFile also records the file as the refresh layout, or clears that record when the layout has no "refresh". If I called it first and then refused the document, the current screen would stay up while its refresh entry was gone. I therefore check with getXmlDocWithFile, which has no such effect, and call getMainMiddleXmlDocWithFile only once the layout is accepted. The price is that a good layout is read and parsed twice per screen change. I accept that, because a screen change is a single user action and the alternative is to repair the manager's record from outside.

Popups need care as well. Today the switch closes floors 5 to 1 even when it ends in an empty middle area. A popup's button can be what leads to open, and its handler may well rely on the switch to remove that popup. If open simply returned early, such a popup could remain over the screen, and pressing its button again would fail in the same way. The refusal therefore closes the five floors itself, highest first, through removePriorityPopupDialog, which does nothing on an empty floor. I pass the main menu as the parent, since it is the only node open has; that is probably what the manager does too, and it is worth confirming.

Take "ZQGuild_MenuManageMiddleDialog.xml" missing from the device. Under the present lines, the message box appears, the document holds no dialog, the current screen is removed and the middle area stays blank. Under the new lines, the same message box appears once, namesScreen returns false because there is no ROOT element, the popup floors close and the current screen stays. The second loader is not reached, so the box is not shown twice and the refresh layout keeps its value.

Now take a file that parses and holds a DefaultDialog whose "name" is "". Today it also empties the middle area, and this time no message box explains why. With the new lines, name points at the terminating zero, namesScreen returns false and the screen stays. When the same dialog carries the name of a real screen, the check passes and changeMainMenuMiddleLayout receives the same main menu, a document from the same loader and the same null parameter as before.

openBackTarget needs no new logic, because it reads "backtarget" and hands it to open. The board view, distribution and greeting screens call it with themselves and their main menu, so they gain the protection without changing. Its comment explains only what happens with no target, so I add the case of a target that names no screen.

I considered also comparing the name with the set of known screens through String2ClassEnum2. I leave that out: it takes a layout name, and I would first have to confirm that this is the same text as the dialog's "name". A wrong guess there would refuse good screens, which is far worse than the fault being fixed. A non-empty name that no screen answers to therefore still behaves as it does now.

A test should open a missing file, a malformed file and a file without a dialog name while a screen and a popup are up. In each case it should find the same current middle dialog, the same getRefreshLayout value and no popup on any floor. A fourth case should open a valid layout that has "refresh" set and find the new screen up and its file recorded. A back target pointing at a missing file is worth one more case.

@@ -3,8 +3,12 @@
  * reading level and price figures, updating the top bar and clearing up when the player leaves a
  * guild. The data is fetched from the running game on each call and nothing is cached here.
  * Lookups fall back to null or 0 without a game, so callers can use them without checking first.
+ * A layout file that cannot be read, does not parse or names no screen is refused before the
+ * switch begins, so the player keeps the current screen instead of an empty middle area.
  */
 #include "game/zq/ui/guild/GuildScreen.h"
+
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -24,6 +28,29 @@
 
 namespace guildscreen {
 
+namespace {
+
+// True when the layout's ROOT/DefaultDialog has a "name", by which the middle screen is chosen.
+// A file that cannot be read or parsed comes back as a document without that element, so it
+// gives false as well.
+bool namesScreen(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.FirstChildElement("ROOT");
+    const TiXmlElement* dialog = root ? root->FirstChildElement("DefaultDialog") : nullptr;
+    const char* name = dialog ? dialog->Attribute("name") : nullptr;
+    return name && *name != '\0';
+}
+
+// Closes the popup of every floor, the highest first, as a change of the middle screen does. An
+// empty floor is left as it is.
+void closePopupFloors(LayoutManager* layouts, DefaultDialog* mainMenu) {
+    for (const int floor : {PRIORITY_5THFLOOR, PRIORITY_4THFLOOR, PRIORITY_3RDFLOOR, PRIORITY_2NDFLOOR,
+                            PRIORITY_1STFLOOR}) {
+        layouts->removePriorityPopupDialog(mainMenu, floor);
+    }
+}
+
+}  // namespace
+
 ZQGuildData* guildData() {
     ZQUserGameData* game = screenkit::gameData();
     return game ? game->getZQGuildData() : nullptr;
@@ -32,12 +59,22 @@
 void open(DefaultDialog* mainMenu, const std::string& file) {
     if (!mainMenu || file.empty()) return;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
+    // The change removes the current screen before it looks for the new one, so the layout is
+    // checked first. The plain loader does it: the main-middle loader also replaces the recorded
+    // refresh layout, which has to stay that of the current screen when the file is refused.
+    const auto checked = layouts->getXmlDocWithFile(file);
+    if (!checked || !namesScreen(*checked)) {
+        // The popup whose button led here must not stay open over the screen that remains.
+        closePopupFloors(layouts, mainMenu);
+        return;
+    }
     layouts->changeMainMenuMiddleLayout(mainMenu, layouts->getMainMiddleXmlDocWithFile(file), nullptr);
 }
 
 void openBackTarget(DefaultDialog* screen, DefaultDialog* mainMenu) {
     // The target is read from the screen's own layout root, so each layout decides where back
-    // leads; with no target, open does nothing.
+    // leads; with no target, open does nothing. With a target that names no screen, open closes
+    // the popups and the player stays on this screen.
     if (screen) open(mainMenu, layout::text(screen->getElement(), "backtarget"));
 }
 
